The timed loops of the archive benchmarks spend time on more than the work they compare. Each gbak iteration also pays for a shell, and the service iterations prepare the same parameters and paths again every time. When gbak or a window command fails, the remaining iterations still run although the result is already void, and an error from one window command is held against the next one measured. The timings should cover the archive or restore itself, including the service manager's set-up, and a failed gbak or command benchmark should end at its first failure.

The hot path here is the body of each timed loop, because whatever runs there is both repeated and reported. I look for work in those bodies that is not a backup, a restore or a window command, and for iterations whose result cannot count any more. Both exist, and the gbak loop has the clearest case of each.

Today runGbak builds one command string and passes it to std::system on every iteration. That call starts a shell, which parses the string, opens /dev/null and then runs gbak. The present comment admits that the timing covers the shell. The embedded service benchmarks have no such step, so the comparison charges gbak for a process that has nothing to do with archiving. The share is probably small next to a real backup, but it is pure overhead and easy to avoid.

The second cost is failure handling. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the loop body has to do that itself. Neither runGbak nor runCommand does. Take a run of five iterations in which gbak is not on the PATH: the present lines start the shell five times and call SkipWithError five times. With the new lines the first iteration fails, the message "gbak failed" is recorded, and the loop ends after one attempt. For a restore that fails late, four long and useless restores are saved.

For starting gbak directly I choose QProcess. The file already uses Qt, and QProcess takes a program and a list of arguments, so no shell is involved. Calling posix_spawn would also work, but it needs hand-written file actions, an argument array and status decoding for the same effect. Putting "exec" in front of the shell command would only avoid a possible second process; the shell itself would still start and parse the line.

The streams need care, because QProcess captures output by default. Standard output goes to QProcess::nullDevice(), which matches the present redirection. Standard error is forwarded, so gbak's own explanation of a failure still reaches the terminal, as it does under std::system. Standard input is forwarded too, which keeps the child's inherited input. With these settings there is no pipe for the benchmark to drain while gbak works.

Waiting also has a trap: waitForFinished gives up after 30 seconds unless told otherwise, and a restore of a large database on a slow disk might take longer. I pass -1 so that it waits without limit, as std::system does. It returns false when the program cannot be started, so a missing gbak is still a failure. A crash shows in exitStatus and an ordinary error in exitCode, and the condition tests both. One QProcess object serves the whole loop, since it may be started again once the previous process has finished.

Passing arguments as a list also removes the quoting. For a database at /tmp/bench/mr.fdb the present code writes '/tmp/bench/mr.fdb' into the command, and gbak receives the bare path; the list gives it the same path. For a folder such as /tmp/it's/ the present apostrophe closes the quoted text early and the shell rejects or misreads the line, while the list delivers the path intact. QProcess encodes arguments for the file system, so the explicit QFile::encodeName call is no longer needed there.

In the two service benchmarks, database.parameters() and counting(lines) are evaluated on every iteration, and the restore also joins its target path each time. These values do not change between iterations, so I compute them once before the loop. The gain is tiny compared with a backup, and I do not expect it to show in milliseconds. It does leave a loop body that contains just the service manager and its action, which makes the number easier to interpret.

I do not move the ServiceManager out of the loop as well, although that looks like the larger saving. Its constructor attaches to the service manager, and gbak likewise has to start and connect on every run. Reusing one attachment would make the two sides measure different things, and it would quietly change what the existing figure means. The progress object is safe to reuse: its callback only holds a reference to lines, which is declared before it and outlives it. The lines counter therefore still sums over all iterations and is still divided by state.iterations().

In runCommand the failure text is kept in the Answering object, and the present comment says that nothing clears it. So a failed archive command also makes a following restore command report the old error, even if that restore works, and the time spent on it is thrown away. Once the loop stops at the first failure, the message has served its purpose, so I clear it right after SkipWithError. The library copies the text into its own string, so clearing it is safe.

I clear the text there and not before the loop. An error shown while the window is first being built would also land in failure, and the first iteration reports it at present. Clearing at the start of runCommand would hide that error and let the benchmark publish figures for a broken window. With the chosen place, such an error is still reported by the first command benchmark that runs.

The file is itself a benchmark, so the checks are runs of it. With gbak available, the gbak benchmarks should succeed and leave their output files as before. With gbak missing from the PATH, each should report "gbak failed" after a single attempt. A window command whose archive path cannot be written should report its error once, and the next command benchmark should then show its own result. The lines counter for a service backup of the same database should match the value from before.

@@ -14,11 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -60,11 +59,13 @@
 // setting it up is inside the timing.
 void BM_Archive_Services(benchmark::State &state)
 {
-    const bench::BenchDatabase &database = bench::benchDatabase();
+    // What stays the same between iterations is made before the loop, outside the timing.
+    const db::ConnectionParameters parameters = bench::benchDatabase().parameters();
     const QString target = scratch(QStringLiteral("archive.gbk_mr"));
     qint64 lines = 0;
+    const db::ServiceProgress progress = counting(lines);
     for (auto _ : state)
-        db::ServiceManager(database.parameters()).backup(target, counting(lines));
+        db::ServiceManager(parameters).backup(target, progress);
     // `lines` grows over all iterations, so dividing by the iteration count gives lines per
     // backup: 5 iterations totalling 600 lines report 120.
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
@@ -75,38 +76,52 @@
 
 void BM_Restore_Services(benchmark::State &state)
 {
-    const bench::BenchDatabase &database = bench::benchDatabase();
+    const db::ConnectionParameters parameters = bench::benchDatabase().parameters();
     // Calling archive() before the loop keeps the one-time backup out of the timed restores.
     const QString source = archive();
+    const QString target = scratch(QStringLiteral("restored.fdb"));
     qint64 lines = 0;
+    const db::ServiceProgress progress = counting(lines);
     for (auto _ : state)
-        db::ServiceManager(database.parameters()).restore(source, scratch(QStringLiteral("restored.fdb")), counting(lines));
+        db::ServiceManager(parameters).restore(source, target, progress);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
 }
 
-void runGbak(benchmark::State &state, const QString &arguments)
-{
-    // The command is built once. Output goes to /dev/null, so the timing covers the shell, gbak's
-    // start and its work, not terminal writing.
-    const QByteArray command = "gbak -user sysdba " + QFile::encodeName(arguments) + " > /dev/null";
+void runGbak(benchmark::State &state, const QStringList &arguments)
+{
+    // gbak is started directly, without a shell, so the timing covers its start and its work.
+    // Output goes to the null device, so terminal writing is not timed and no pipe has to be
+    // read; gbak's errors still reach the terminal.
+    QProcess gbak;
+    gbak.setProgram(QStringLiteral("gbak"));
+    gbak.setArguments(QStringList{QStringLiteral("-user"), QStringLiteral("sysdba")} + arguments);
+    gbak.setInputChannelMode(QProcess::ForwardedInputChannel);
+    gbak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gbak.setStandardOutputFile(QProcess::nullDevice());
     for (auto _ : state) {
-        // Any non-zero status from std::system, whether from the shell or from gbak, marks the
-        // benchmark as failed.
-        if (std::system(command.constData()) != 0)
+        gbak.start();
+        // -1 waits without a time limit. A gbak that cannot be started, crashes or ends with a
+        // non-zero code marks the benchmark as failed.
+        const bool finished = gbak.waitForFinished(-1);
+        if (!finished || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0) {
             state.SkipWithError("gbak failed");
+            // SkipWithError does not end the loop: without this the other iterations would run
+            // for a result that is already void.
+            break;
+        }
     }
 }
 
 void BM_Archive_Gbak(benchmark::State &state)
 {
-    // Both paths are in single quotes, so a path with spaces reaches gbak as one argument.
-    runGbak(state, QStringLiteral("-b '%1' '%2'").arg(bench::benchDatabase().path, scratch(QStringLiteral("gbak.gbk_mr"))));
+    // Each list item reaches gbak as one argument, whatever characters the path holds.
+    runGbak(state, {QStringLiteral("-b"), bench::benchDatabase().path, scratch(QStringLiteral("gbak.gbk_mr"))});
 }
 
 void BM_Restore_Gbak(benchmark::State &state)
 {
     // Restores the shared archive onto gbak.fdb, replacing that file on every iteration.
-    runGbak(state, QStringLiteral("-rep '%1' '%2'").arg(archive(), scratch(QStringLiteral("gbak.fdb"))));
+    runGbak(state, {QStringLiteral("-rep"), archive(), scratch(QStringLiteral("gbak.fdb"))});
 }
 
 // Answers every question Yes and every file dialog with `file`.
@@ -128,8 +143,8 @@
     std::optional<QString> openFileName(const QString &, const QString &, const QString &) override { return file; }
 
     QString file;
-    // Nothing here clears it, so once an error is seen every later iteration of runCommand reports
-    // it.
+    // runCommand clears it once reported, so an error ends the benchmark it is reported in and
+    // leaves the next one alone.
     QString failure;
 };
 
@@ -178,8 +193,13 @@
     p.prompts.file = file;
     for (auto _ : state) {
         command->trigger();
-        if (!p.prompts.failure.isEmpty())
+        if (!p.prompts.failure.isEmpty()) {
             state.SkipWithError(p.prompts.failure.toUtf8().constData());
+            // Cleared here and not before the loop, so that an error shown while the window was
+            // being made is still reported.
+            p.prompts.failure.clear();
+            break;
+        }
     }
     // Read after the last iteration: the number of rows the list shows once the commands have run.
     state.counters["rows"] = p.window->notesModel()->rowCount();
